When post-registration of a controller fails, the clean-up gives back most of what the pipeline took, but it leaves the pipeline's board management record allocated. A normal controller stop does free that record. The two clean-ups are meant to end in the same state, yet they are kept separately and have drifted apart.

A failed post-registration should release the same per-pipeline records as a stop, the board record included, and release them in the stop's order. Otherwise a failed bring-up leaks the record. The result of a normal stop must not change.

Two functions take a started pipeline down. pellix_stop_controller does it in normal operation, and post_undo does it when post-registration fails. After the channel is stopped, both clear the word behind card_state2, update the activity LEDs, destroy the MID cache and the SMP state if the pipeline is its own master, leave the master's chain and free the NV record. The stop then calls pellix_board_release. post_undo has no such call and goes straight on to list_remove.

The missing call matters because the board record is a real allocation. pellix_board_get creates it on first use, and it holds the sensor cache, the throttle bookkeeping, the LED state and the locks of the monitor code. board_mgmt.h describes pellix_board_release as the call that frees it at controller stop, after the nodes are gone. In post_undo the nodes are already removed and the channel is already stopped, so the condition for freeing the record holds there too, but nothing in that function frees it.

Take a master pipeline with a board record whose registration fails. Under the present lines post_undo leaves *card_state2 at 0, the MID cache destroyed, the SMP state finished and the NV record freed, while pipe->board still points at its allocation. If the owner of the pipeline then drops it, that memory is lost. With the new code the same failure goes through the same releases and ends with pellix_board_release, so the record is freed before the pipeline leaves the global list.

Adding the one call to post_undo would close the leak, but it would keep the cause. The two functions spell out the same releases in different orders, and the next record added to one can be forgotten in the other in the same way. I prefer to move the common tail into one helper, release_records, and have both paths call it once the channel is down. What really differs stays with each caller: post_undo quiesces the channel, stops it unconditionally and takes the pipeline off the list last, while the stop takes it off the list earlier and stops the channel only if it was running.

For the helper I take the stop's order, since that is the one used in ordinary operation. The stop's result therefore stays as it is, and the failure path changes slightly. Take a virtual controller that is linked from its master's next pointer. Today post_undo unlinks it, frees the NV record and only then updates the LEDs. With the new code the state word is cleared and the LEDs are updated first, then the pipeline is unlinked, and then the NV and board records go. The property that matters is kept: the pipeline is out of the chain before any record that the master's monitor may read is freed.

The board record has to come after the LED update in any case. struct pellix_board holds the LED state, and pellix_board_get makes a record when there is none, so an LED update after the release could probably bring a new record into being. Freeing it at the very end of the helper avoids that. The helper also keeps the stop's test for a null dev, because the stop allows a pipeline without a channel; post_undo already uses dev before it gets there.

Two things still have to be checked outside these functions. pellix_board_release should accept a pipeline that never got a record, which is probably so, since records are made lazily and the stop calls it without a test. I also want to confirm that the binding does not stop a controller again after a failed registration. If it does, the MID cache and the SMP state are already given back twice today, so the board record adds no new kind of problem.

A test should make registration fail on a pipeline that already has a board record and expect the record to be gone afterwards. A second case should fail a virtual controller and expect that the master's chain no longer contains it and that the master keeps its own board record, because the helper releases only the pipeline it is given. The existing start and stop cases cover the stop, whose sequence of calls is the same as before.

@@ -123,6 +123,28 @@
     // For a master this is the only effect: its chain head is dropped. For a virtual controller it
     // follows the unlinking, because the store above still needs pipe->next to join the two ends.
     __atomic_store_n(&pipe->next, static_cast<pellix_pipeline*>(nullptr), __ATOMIC_RELEASE);
+}
+
+// The last part of taking a started pipeline down, shared by the stop and by a failed
+// post-registration so that both give back the same records. The caller has removed the nodes and
+// stopped the channel, if it ran; dev may be null.
+void release_records(pellix_pipeline* pipe, nand_dev* dev)
+{
+    // Zeroed before the LED update that follows, so that the LEDs are set from the cleared state.
+    // The pointer is null when no card record could be made.
+    if (pipe->card_state2) *pipe->card_state2 = 0;
+    if (dev) pellix_update_activity_leds(dev);
+    if (pipe->master == pipe) {
+        pellix_mid_cache_destroy(&pipe->mid_cache);
+        smp_msg_fini(pipe);
+    }
+    // A virtual controller's master may still be running its own monitor, so the pipeline has to
+    // leave the chain before the two records below are freed.
+    chain_unlink(pipe);
+    // The monitor thread has stopped with the channel: nothing reads the NV
+    // record or the board record any more.
+    pellix_nvdata_free(pipe);
+    pellix_board_release(pipe);
 }
 
 }  // namespace
@@ -920,9 +942,8 @@
 int post_begin(post_job&) { return 0; }
 
 // Undoes the registration and what the start took: the nodes go before the
-// channel they show, the pipeline leaves its master's chain before the
-// records its monitor reads go (the NV record after the channel's monitor
-// stopped), the pipeline's list entry last.
+// channel they show, the channel and its monitor before the records, which
+// go as they do at a stop (release_records), the pipeline's list entry last.
 void post_undo(post_job& p, int)
 {
     const pellix_channel_entry& c = pellix_card_channel();
@@ -934,14 +955,7 @@
     pellix_remove_device_nodes(pipe);
     c.quiesce(dev, false);
     c.stop(dev);
-    chain_unlink(pipe);
-    pellix_nvdata_free(pipe);
-    if (pipe->card_state2) *pipe->card_state2 = 0;
-    pellix_update_activity_leds(dev);
-    if (pipe->master == pipe) {
-        pellix_mid_cache_destroy(&pipe->mid_cache);
-        smp_msg_fini(pipe);
-    }
+    release_records(pipe, dev);
     list_remove(pipe);
 }
 
@@ -1016,20 +1030,6 @@
     pellix_remove_device_nodes(pipe);
     list_remove(pipe);
     if (channel) pellix_card_channel().stop(dev);
-    // Zeroed before the LED update that follows, so that the LEDs are set from the cleared state.
-    // The pointer is null when no card record could be made.
-    if (pipe->card_state2) *pipe->card_state2 = 0;
-    if (dev) pellix_update_activity_leds(dev);
-    if (pipe->master == pipe) {
-        pellix_mid_cache_destroy(&pipe->mid_cache);
-        smp_msg_fini(pipe);
-    }
-    // A virtual controller's master may still be running its own monitor, so the pipeline has to
-    // leave the chain before the two records below are freed.
-    chain_unlink(pipe);
-    // The monitor thread has stopped with the channel: nothing reads the NV
-    // record or the board record any more.
-    pellix_nvdata_free(pipe);
-    pellix_board_release(pipe);
-    return 0;
-}
+    release_records(pipe, dev);
+    return 0;
+}
